The uninstall cannot be trusted when something is still in use. It deletes what it can of the shortcuts, window profiles and quick index, then says the program has been removed even if some of them remain. It also starts the delayed deletion of the install folder while the goodbye box is still open, so a user who leaves that box open can keep the folder.

We want the user to be told which of these items remain and where, with the chance to close the program and try again. The closing message should name whatever stays. Deletion of the install folder should start only after the last box is closed.

After the user agrees, `runUninstall` calls a series of deletions and looks at the outcome of none of them. It removes the Desktop shortcut, the Start menu folder, two registry keys, the window profiles, the index file and its socket. Then it starts the removal of the install folder and shows one fixed goodbye text. That text is the same whether everything went or nothing did.

The deletion functions do not make this obvious. `removeTree` ignores its failures by contract: whatever could be deleted is gone, and the rest stays without a word. `removeFile` does return a `FileStatus`, but the present lines drop it. The confirmation box asks the user to close the program first, yet nothing checks whether that happened. On Windows an open app window probably holds files in its browser profile, so this is the likely case and not an exotic one.

There is a second problem in the same function, and it concerns timing. `removeFolderLater` starts a helper that waits three seconds and then deletes the folder, and whatever is still in use by then stays. The present code starts that helper before `messageBox`, which blocks until the user dismisses it. The uninstaller normally runs from the installed executable, so on Windows a user who needs more than three seconds to press OK keeps that executable locked while the helper runs.

Both problems have one remedy: the uninstall has to know what it left behind, and it has to finish its steps in an order that matches how long its boxes stay open. I describe each deletable thing as a `Trace`, which holds a label the user can understand, a path, and whether the path is a folder. `removeTrace` deletes one of them and then asks `pathExists` whether it is still there.

I check for existence instead of using the status from `removeFile`, because that status is also a failure when the file was never there. An install without a Desktop shortcut is perfectly normal, and so is a missing socket. Treating a missing file as a failure would list things that do not exist. Checking the path afterwards also gives files and folders the same rule, which matters because `removeTree` returns nothing at all.

Take a user whose configuration folder is `C:\cfg` and whose main window is still open, so that `C:\cfg\window` cannot be fully deleted. Under the present lines, `removeTree` leaves part of that folder, and the box still says the program has been removed. Under the new lines, `removeTrace` returns false for it, and the question reads "These could not be deleted:", then a blank line and "- the browser profile of the main window: C:\cfg\window", followed by the request to close the program and choose Yes. If the user closes the window and chooses Yes, the second pass deletes the folder and the ordinary goodbye appears.

If the user chooses No instead, `removeTraces` returns that one entry and `keptText` names it in the closing message. I considered only reporting the leftovers at the end, without a retry. That would be shorter, but the user would then have to find folders inside application data by hand, when closing one window is usually enough. A silent retry with a delay would not help either, because an open window does not close by itself.

Each pass goes over the full list again, not just over what was left from the previous pass. A program that is still running when the first pass deletes the index file probably writes it again when it closes. Retrying only the leftovers would miss that new file. Repeating the deletion of something already gone costs almost nothing, since a missing path simply counts as gone.

The loop cannot run away. It continues only while something is left and `confirmBox` returns true, and `confirmBox` returns false when the user declines and also when no box can be shown. In that last case the uninstall carries on with the remaining steps, as it does today.

An unknown special folder needs care. If the Desktop folder is unknown, `desktopShortcut()` gives an empty text, and the present `removeDesktopShortcut` skips the deletion. `removeTrace` keeps that rule: for an empty path it returns true before touching anything, so the entry is neither deleted relative to the working folder nor shown to the user with a blank path.

The registry keys are now deleted after the passes instead of in the middle of them. The question can stay open for a long time, and the session may end while it does. By then the Start menu folder is probably gone already, so on Windows the registration is what still lets the user start the uninstall again. Deleting it only after the question has been answered keeps that route open, and the keys are still gone before the closing message.

The install folder moves to the very end, into `removeInstallFolder`, which both closing branches call after their `messageBox` has returned. The check that `localAppDataDir()` is known moves with it, because `installDir()` would otherwise be relative. The price is that a process killed while the last box is open never starts the helper. I accept that, because in the present order the open box can already keep the executable from being deleted.

`installFrom` also deletes the shortcuts that the user did not choose, through the same two small functions. I let it call `removeTrace` with the matching trace, so there is one description of each shortcut. It ignores the result there, so an install still goes on when an unwanted shortcut cannot be deleted. One point remains to be checked: the Linux box programs may interpret special characters in a path as markup, and that would belong in the message box wrapper.

Tests should pin down that `installFrom` with both choices false still removes the Desktop shortcut and the Start menu folder, and succeeds when neither exists. The uninstall itself needs its boxes answered, probably by a small replacement dialog program on the search path. Such a test should make one profile folder undeletable, answer Yes once and then No, and expect two questions and a closing message that names the path. A run in which everything can be deleted should show no retry question and should end with the present goodbye text.

@@ -1,4 +1,6 @@
 #include "install/install.h"
+
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -25,10 +27,33 @@
 constexpr char kShortcutName[] = "Seekwell";
 constexpr char kUninstallShortcutName[] = "Uninstall Seekwell";
 constexpr char kUninstallDescription[] = "Remove Seekwell from this PC";
+// How the uninstall's question, and its last words, end when something
+// could not be deleted.
+constexpr char kRetryHint[] =
+    "Please close the program and its windows, then choose Yes to try again. "
+    "No leaves these where they are.";
+constexpr char kKeptHint[] = "You can delete these yourself once nothing uses them any more.";
 // Windows groups windows under this id once a pinned one has run; the
 // program never writes the key, the shell does.
 constexpr char kAppUserModelKey[] = "Software\\Classes\\AppUserModelId\\Tarnwick.Seekwell";
-constexpr const char* kWindowProfiles[] = {"window", "window-setup"};
+
+// A browser profile of the app windows: its folder inside configDir(), and
+// what the user is told it is when it cannot be deleted.
+struct WindowProfile {
+  const char* folder;
+  const char* label;
+};
+constexpr WindowProfile kWindowProfiles[] = {
+    {"window", "the browser profile of the main window"},
+    {"window-setup", "the browser profile of the setup window"},
+};
+
+// Something the program keeps outside its install folder.
+struct Trace {
+  const char* label;  // what the user is told it is
+  std::string path;   // empty when the folder it lies in is unknown
+  bool isFolder;      // deleted with everything inside it
+};
 
 bool boolField(const nlohmann::json& object, const char* key) {
   const auto it = object.find(key);
@@ -54,6 +79,10 @@
 }
 
 std::string startMenuFolder() { return inFolder(SpecialFolder::programs, appName); }
+
+Trace desktopShortcutTrace() { return {"the Desktop shortcut", desktopShortcut(), false}; }
+
+Trace startMenuTrace() { return {"the Start menu folder", startMenuFolder(), true}; }
 
 ShortcutSpec programShortcut(const std::string& linkPath, const std::string& exe) {
   return {linkPath,
@@ -68,12 +97,17 @@
   return {linkPath, exe, "--uninstall", parentPath(exe), shortcutIconFor(exe), kUninstallDescription};
 }
 
-void removeDesktopShortcut() {
-  if (const std::string link = desktopShortcut(); !link.empty()) removeFile(link);
-}
-
-void removeStartMenuFolder() {
-  if (const std::string folder = startMenuFolder(); !folder.empty()) removeTree(folder);
+// Deletes the trace; false when it is still there afterwards. One that was
+// never there, or whose folder is unknown, counts as gone, which is why the
+// path is looked at again instead of the deletion's own outcome.
+bool removeTrace(const Trace& trace) {
+  if (trace.path.empty()) return true;
+  if (trace.isFolder) {
+    removeTree(trace.path);
+  } else {
+    removeFile(trace.path);
+  }
+  return !pathExists(trace.path);
 }
 
 FileStatus placeDesktopShortcut(const std::string& exe) {
@@ -111,6 +145,64 @@
     return FileStatus::failure("Seekwell is open right now. Please close it, then click Install again");
   }
   return FileStatus::success();
+}
+
+// Everything an uninstall deletes outside the install folder, the registry
+// aside.
+std::vector<Trace> uninstallTraces() {
+  std::vector<Trace> traces = {desktopShortcutTrace(), startMenuTrace()};
+  const std::string config = configDir();
+  for (const WindowProfile& profile : kWindowProfiles)
+    traces.push_back({profile.label, joinPath({config, profile.folder}), true});
+  // The quick index holds the names of the user's files; the places it
+  // covers stay, like the news state. A program that ended without
+  // cleaning up may have left its socket.
+  traces.push_back({"the quick index", indexFilePath(), false});
+  traces.push_back({"the socket of the quick index", indexSocketPath(), false});
+  return traces;
+}
+
+// The traces as a list for a message box, each on a line of its own that
+// begins with a line break.
+std::string traceLines(const std::vector<Trace>& traces) {
+  std::string lines;
+  for (const Trace& trace : traces) {
+    lines += "\n- ";
+    lines += trace.label;
+    lines += ": ";
+    lines += trace.path;
+  }
+  return lines;
+}
+
+std::string retryQuestion(const std::vector<Trace>& left) {
+  return "These could not be deleted:\n" + traceLines(left) + "\n\n" + kRetryHint;
+}
+
+// Shown in place of the plain goodbye when traces stay.
+std::string keptText(const std::vector<Trace>& left) {
+  return std::string(appName) + " has been removed from this PC, but these could not be deleted:\n" +
+         traceLines(left) + "\n\n" + kKeptHint;
+}
+
+// Deletes the traces, and again as long as some stay and the user wants
+// another try; returns those that stay. Every pass covers all of them, as a
+// program that was still open may write its index again when it closes.
+std::vector<Trace> removeTraces(const std::vector<Trace>& traces) {
+  std::vector<Trace> left;
+  do {
+    left.clear();
+    for (const Trace& trace : traces) {
+      if (!removeTrace(trace)) left.push_back(trace);
+    }
+  } while (!left.empty() && confirmBox(appName, retryQuestion(left)));
+  return left;
+}
+
+// The last step of an uninstall, once its last box is closed: the helper
+// waits only a few seconds, and this process may run from inside the folder.
+void removeInstallFolder() {
+  if (!localAppDataDir().empty()) removeFolderLater(installDir());
 }
 
 }  // namespace
@@ -164,7 +256,7 @@
       return FileStatus::failure("the program was installed, but the Desktop shortcut failed: " +
                                  status.error);
   } else {
-    removeDesktopShortcut();
+    removeTrace(desktopShortcutTrace());
   }
 
   if (options.startMenu) {
@@ -172,7 +264,7 @@
       return FileStatus::failure("the program was installed, but the Start menu shortcut failed: " +
                                  status.error);
   } else {
-    removeStartMenuFolder();
+    removeTrace(startMenuTrace());
   }
 
   return registered;
@@ -184,20 +276,19 @@
   if (!confirmBox(appName,
                   "Remove Tarnwick Seekwell from this PC?\n\nPlease close Seekwell first if it is open."))
     return;
-  removeDesktopShortcut();
-  removeStartMenuFolder();
+  const std::vector<Trace> left = removeTraces(uninstallTraces());
+  // Only now, as the question about another try may stay open for long:
+  // until it is answered, the registration can start the uninstall again.
   regDelete(kUninstallKey);
   regDelete(kAppUserModelKey);
-  const std::string config = configDir();
-  for (const char* profile : kWindowProfiles) removeTree(joinPath({config, profile}));
-  // The quick index holds the names of the user's files; the places it
-  // covers stay, like the news state. A program that ended without
-  // cleaning up may have left its socket.
-  removeFile(indexFilePath());
-  removeFile(indexSocketPath());
-  if (!localAppDataDir().empty()) removeFolderLater(installDir());
+  if (!left.empty()) {
+    messageBox(appName, keptText(left));
+    removeInstallFolder();
+    return;
+  }
   messageBox(appName,
              "Seekwell has been removed from this PC.\n\nThank you for using it! \u2014 " + vendorDomain());
+  removeInstallFolder();
 }
 
 RegValues uninstallValues(const std::string& exe, const std::string& folder, std::uint64_t programBytes) {
